When a kernel thread traps, the recorded report names that thread and says nothing about the rest of its block. A developer chasing a failed check cannot tell whether the other threads had already finished, were waiting somewhere or had not run yet. The trap report should also say where the block's other threads stand at that moment, briefly enough to stay readable for large blocks.

Today `trap` builds its report from `thread_name(b, b.current)` and the words " executed trap", records it, and then calls `b.park()`, which ends the block. Everything the block knows about its other threads goes unused at the one moment when it would explain the failure. Threads run as cooperative fibers, so while the trapping thread runs, every other thread is in a definite state. `ThreadState` already carries that state in `started`, `finished` and `wait`.

I append a summary to the existing sentence. Recording a second report would be the alternative, but it would change how many entries a trap leaves in `reports()`, and the two entries would have to be matched up again. With a suffix, the report still begins with the same text, so a check that searches for "executed trap" keeps matching. A check that compares the whole string for a block of several threads would notice the longer text, and that still has to be checked in the existing tests. The two flags passed to `record_report` stay as they are, so the trap is still not printed and still counts as a device fault.

Take a block of four threads at block index (0,0,0) where thread 2 traps, threads 0 and 1 have finished and thread 3 has not started. The present code records "thread 2 (2,0,0) of block (0,0,0) executed trap". The new code records "thread 2 (2,0,0) of block (0,0,0) executed trap; threads 0-1 finished; thread 3 not started". If threads 0 and 1 are suspended at a barrier instead, the middle part reads "; threads 0-1 at a barrier".

The groups are finished, not started, at a barrier, in a collective, and ready to run. I test `finished` and `started` before `wait`, so that a value of `wait` only matters for a thread that is in the middle of the kernel. `barrier` and `warp_barrier` share one wording, as do `warp` and `collective`. I leave `wait_id` out, because its meaning probably differs between the wait kinds and a wrong barrier number would mislead. The ready group relies on `wait` going back to `none` when a thread is made ready, which is probably what `make_ready` does but should be confirmed. Thread numbers go through `thread_ranges`, so 1023 consecutive threads in one state take a single run. Empty groups are skipped, and a block of one thread keeps exactly today's text.

The summary is built after `VESK_SIM_OWN_CODE()` opens its scope, so the vector and string accesses are not attributed to the kernel in the observed-access build. The strings are temporaries of the `record_report` statement and are gone before `b.park()` runs. The file now uses `std::vector` itself, so it includes `<vector>`. A test should pin the four-thread case in the fixed schedule, a trap while lower-numbered threads wait in `syncthreads`, and the unchanged text for a single-thread block.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "race.h"
@@ -50,10 +51,43 @@
   return static_cast<std::uint16_t>(e4m3_satfinite(lo) | (e4m3_satfinite(hi) << 8));
 }
 
+namespace {
+// Where the block's other threads stand while the current one runs, as a suffix of its report:
+// "; threads 0-3 finished; thread 4 at a barrier". Empty for a block of one thread.
+std::string other_threads(const Block& b) {
+  std::vector<int> finished, not_started, at_barrier, in_collective, ready;
+  for (int t = 0; t < b.nthreads; ++t) {
+    if (t == b.current) continue;
+    const ThreadState& th = b.threads[t];
+    if (th.finished)
+      finished.push_back(t);
+    else if (!th.started)
+      not_started.push_back(t);
+    else if (th.wait == WaitKind::barrier || th.wait == WaitKind::warp_barrier)
+      at_barrier.push_back(t);
+    else if (th.wait == WaitKind::warp || th.wait == WaitKind::collective)
+      in_collective.push_back(t);
+    else
+      ready.push_back(t);
+  }
+  std::string s;
+  const auto add = [&s](const std::vector<int>& ts, const char* state) {
+    if (ts.empty()) return;
+    s += (ts.size() == 1 ? "; thread " : "; threads ") + thread_ranges(ts) + " " + state;
+  };
+  add(finished, "finished");
+  add(not_started, "not started");
+  add(at_barrier, "at a barrier");
+  add(in_collective, "in a collective");
+  add(ready, "ready to run");
+  return s;
+}
+}  // namespace
+
 void trap() {
   VESK_SIM_OWN_CODE();
   Block& b = block();
-  record_report(thread_name(b, b.current) + " executed trap", false, true);
+  record_report(thread_name(b, b.current) + " executed trap" + other_threads(b), false, true);
   b.park();
 }
 
